When the test of the process's command-line arguments fails, its report says little about why. A child that cannot be started gives no error code, and an output file that cannot be written looks like a child that saw no arguments. The failure report should tell these causes apart and include the command line used, so that the failing step is clear from the report alone.

The argument test has several steps: start a child, wait for it, query its exit code, read back the file it wrote and compare lists. Today most of these steps fail without saying much. ASSERT_TRUE around CreateProcessA only prints that the expression was false. The result of WaitForSingleObject is ignored, and so is that of GetExitCodeProcess. The weakest spot is the child: it opens std::ofstream and writes to it without ever checking the stream, so a file that cannot be opened swallows every argument without a failure.

Suppose the file cannot be created. Under the present lines the child writes nothing and still passes, so exitCode is 0 and that check is satisfied. The parent's ifstream also fails to open, seen stays empty, and the comparison with the expected arguments fails as if CommandLineArguments had returned nothing. That points at the wrong code. With the new lines the child fails on out.is_open() with "cannot open" and the file name, its exit code is then probably 1 through the usual gtest main, and the parent adds that the child left no file. As a second example, if CreateProcessA fails with error 2, today's report has no number in it, while the new one reads "CreateProcessA failed with error 2" and carries the command line.

I read GetLastError into startError straight after CreateProcessA instead of streaming it into the assertion. Building the trace or the failure message allocates memory and may call the system, which could overwrite the value. For the command line I prefer SCOPED_TRACE to a message on each check: one line covers the start, the wait, the exit code, the file and the final comparison, and it prints only when something fails. It has to come after startError is taken, but before the first assertion that needs it.

In the child, checking is_open alone is not enough, because a full disk only shows up when buffered data is flushed. So I close the stream explicitly and check fail() afterwards, since close sets failbit when the flush fails. I also give the environment-variable check a message naming the parent test, because someone who runs the disabled test by hand otherwise sees only a comparison with 0. In the parent, the file check is an EXPECT and not an ASSERT, so the code after it, including the deletion of the file, still runs. exitCode keeps its starting value of 1, so a failed query still fails the exit-code check as well, and the new check on the query tells that case apart from a child that really returned 1.

The new checks cannot fail in a run that passes today: the expected list is not empty, so a passing run already needs a started child and a file that was written and could be read. The arguments and the comparison do not change. These checks belong to the test itself, so I see no need for a further test; what they pin down is that each step of the round trip succeeded before the argument lists are judged.

@@ -46,9 +46,17 @@
 TEST(Win32ProcessChild, DISABLED_WritesItsArguments) {
   // Fails at once when not started by the parent test, since the variable is then unset.
   char file[MAX_PATH] = {};
-  ASSERT_GT(::GetEnvironmentVariableA("QUORVE_ARGUMENTS_TO", file, MAX_PATH), 0u);
+  ASSERT_GT(::GetEnvironmentVariableA("QUORVE_ARGUMENTS_TO", file, MAX_PATH), 0u)
+      << "QUORVE_ARGUMENTS_TO is unset or empty; this test is meant to be started by "
+         "Win32Process.ArgumentsComeFromTheProcessCommandLine";
   std::ofstream out(file, std::ios::binary);
+  // An unwritable file must fail here. Otherwise the parent would take it for a child that saw
+  // no arguments.
+  ASSERT_TRUE(out.is_open()) << "cannot open " << file;
   for (const std::string& argument : platform::CommandLineArguments()) out << argument << '\n';
+  // Closing flushes the stream, so a late write error shows up as well.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << file;
 }
 
 // The arguments are cut from the process's command line: quotes go, a quoted space
@@ -74,18 +82,27 @@
   PROCESS_INFORMATION child = {};
   // A null environment makes the child inherit this process's environment, so it sees the
   // variable.
-  ASSERT_TRUE(::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &child));
-  ::WaitForSingleObject(child.hProcess, INFINITE);
+  const BOOL started = ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0,
+                                        nullptr, nullptr, &startup, &child);
+  // Read at once, since building the trace or a failure message may overwrite it.
+  const DWORD startError = ::GetLastError();
+  // Every failure from here on shows what the child was started with.
+  SCOPED_TRACE("command line: " + command);
+  ASSERT_TRUE(started) << "CreateProcessA failed with error " << startError;
+  EXPECT_EQ(::WaitForSingleObject(child.hProcess, INFINITE), WAIT_OBJECT_0)
+      << "waiting for the child failed";
   // Starts at 1, so a failed query counts as a failure.
   DWORD exitCode = 1;
-  ::GetExitCodeProcess(child.hProcess, &exitCode);
+  EXPECT_TRUE(::GetExitCodeProcess(child.hProcess, &exitCode))
+      << "the child's exit code cannot be queried";
   ::CloseHandle(child.hThread);
   ::CloseHandle(child.hProcess);
   ::SetEnvironmentVariableA("QUORVE_ARGUMENTS_TO", nullptr);
   EXPECT_EQ(exitCode, 0u);
 
   std::ifstream in(file, std::ios::binary);
+  // Tells a missing file from an empty one; the comparison below sees no arguments in both cases.
+  EXPECT_TRUE(in.is_open()) << "the child left no readable file " << file;
   std::vector<std::string> seen;
   for (std::string line; std::getline(in, line);) seen.push_back(line);
   in.close();
